The reminders screen loses the user's place in the recommended software list. Rows grow when their pages arrive, and growth above the visible part pushes the row being read out of sight. When the user comes back to the screen, the rows are built again and the list starts at the top. The row at the top edge should stay there while rows above it change height, and the list should return to that row when the screen is shown again. When the screen places the keyboard focus itself, it should prefer a time choice that is not scrolled out above. A list that has not been scrolled must behave as it does now.

The list is a QScrollArea whose document holds one view per row. Each row gets a fixed height when it is appended, and later `reminderItemControllerDidChangeContentHeight` animates `minimumHeight` and `maximumHeight` to a new one. Nothing in that path looks at the scroll bar. The bar keeps its value, and everything below the growing row moves down underneath it.

Take rows of 84 pixels with no spacing and a scroll value of 262. The fourth row starts at 252, so the visible edge lies 10 pixels inside it. If the first row grows from 84 to 400, the fourth row moves to 568. Today the value stays 262, and the edge now falls inside the first row, so the row being read is gone. The wanted value is 578, which is 568 plus the same 10 pixels.

The second loss comes on leaving. The rows are removed once the screen has gone, and every appearance of this screen loads them afresh. With no rows the scroll range collapses and the value falls back to 0, and nothing records where the user was. This matters because Back from the next screen is the natural way to revise a choice.

Both cases need the same thing: a place expressed as a row and an offset, not as a pixel value. I put it in a small helper, `RowPlaceKeeper`, which notes the first row whose bottom lies below the visible edge and the distance from that row's top to the edge. A stored scroll value would only suit the second case, and badly, because fresh rows are shorter until their pages have loaded.

The helper has to live in this source file, because the class's declared interface should not change for an internal concern. The file already has a pattern for this in `opacityOf`, which finds or installs an object that the widget owns. `placeKeeperOf` does the same with a child of the scroll area. It uses `dynamic_cast`, since `qobject_cast` requires the `Q_OBJECT` macro and a class with that macro in a .cpp file needs its own moc include.

Timing is the delicate part. After a height change the layout usually runs on a later event, and the scroll range may be updated before or after the rows are moved. I therefore restore the place from two triggers: the Move or Resize event of the noted row, and the bar's `rangeChanged`. If the row moves first and the old maximum cuts the value off, the range change that follows puts it right.

These corrections must not be mistaken for the user's scrolling. `restorePlace` sets `restoring_` while it calls `setValue`, and the `valueChanged` handler notes a place only when that flag is clear. A temporarily cut-off value thus never replaces the real place. While the user drags the slider the pointer decides, so a restore at that moment notes the current position and does not work against the drag.

When the rows go away, `clearRows` drops the views and keeps the key and the offset. It has to run before the rows leave the document. Otherwise the collapse of the range would be noted as a scroll to the top, whereas with no rows `notePlace` finds nothing and leaves the remembered place alone. For the key I use `TVKRemindersModel::keyForReminderItem`, by which the model already keeps the choices across appearances. An index would be wrong if the items arrived in another order.

On a return a fresh row may be shorter than the remembered offset. Suppose the user was 300 pixels into a fourth row that was 400 high, and eight fresh rows of 84 stand in a 400-pixel viewport. The offset is limited to 83, which gives 335, and the bar bounds that to its maximum of 272. Once the fourth row has grown to 400, the full offset applies again and the value becomes 552, with the maximum now at 588. The remembered offset itself is never shortened.

A row that lies wholly above the edge gains nothing from an animation, since nobody sees it and each tick would need another scroll correction. For such a row I set the fixed height directly. A direct height is only safe if no earlier animation of that row still runs, because its next tick would overwrite the value. I therefore give the group an object name and stop any group of that name first. This also means that two changes in quick succession no longer leave two groups writing the same limits.

The keyboard start needs a matching adjustment. `focusFirstTimeChoice` takes the first visible, enabled popup, and with a restored place that popup can be far above the visible part, so Space would open something off screen. The loop now prefers the first usable popup whose top is not above the edge. If all usable ones are above, it takes the last of them, which is the nearest. A focus that is already on a row's control still stays.

An unscrolled list needs care, because that is the common case. With a value of 0 no popup starts above the edge, so the same popup gets the focus as before. No row ends above the edge either, so height changes are still animated. Before the first scroll there is no noted row, and `restorePlace` returns at once. If the remembered item does not come back, no row matches the key and the list stays at the top, as today.

A test should scroll so that the fourth row is at the edge, change the first row's height, let events run, and compare that row's position in the viewport before and after. A second test should scroll, take the screen through disappearing and appearing with new rows, and expect the same item at the edge and the focus on a popup at or below it. A third should send two height changes within `HeightAnimationMs` and expect the last height to win.

One assumption remains to be checked: the document view should stack its rows in the order they are added, since `notePlace` walks them in that order. The screen is described as a stack from the top, so this is probably right. The 0 ms timer that places the focus probably also fires after the first layout. If it fired earlier, the scroll value would still be 0 and the first usable popup would be taken, as it is now.

@@ -4,7 +4,9 @@
  * view, and its saving signals lock the rows, then push the next screen or show an alert.
  * Continuing gathers the rows' choices and passes them to the model, which decides whether to push
  * at once. Leaving happens in two stages: the web pages are closed when the screen is about to
- * disappear, and the rows are removed once it has gone.
+ * disappear, and the rows are removed once it has gone. The list keeps the user's place: the row
+ * at the top edge of its visible part stays there while rows above it change their height, and is
+ * brought back there when the screen appears again with new rows.
  */
 #include "screens/software/TVKRemindersController.h"
 
@@ -28,12 +30,124 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace pravon {
 
 namespace {
+
+// The object name of a row's running height animation, by which a later change finds it.
+const QString HeightAnimationName = QStringLiteral("rowHeightAnimation");
+
+// Keeps the user's place in the list of rows. The place is the row at the top edge of the visible
+// part, with the distance of that edge from the row's own top. It is noted whenever the user
+// scrolls and restored whenever the layout moves the row. The row's key outlives the row, so the
+// place is found again among the new rows of a later appearance.
+class RowPlaceKeeper : public QObject {
+public:
+    explicit RowPlaceKeeper(QScrollArea *list) : QObject(list), list_(list) {
+        QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!restoring_)
+                notePlace();
+        });
+        // The range may follow the rows' new positions only later, and until then the bar cuts a
+        // value beyond its old maximum; so the place is restored on this signal as well.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+    }
+
+    // Rows are added from the top down, once they are in the list's document.
+    void addRow(QWidget *view, const QString &key) {
+        rows_.append(Row{view, key});
+        view->installEventFilter(this);
+        if (!placeRow_ && key == placeKey_)
+            placeRow_ = view;
+    }
+
+    // Forgets the rows but not the place. Without rows no place is noted, so the list falling back
+    // to its top as it empties does not count as scrolling.
+    void clearRows() {
+        for (const Row &row : std::as_const(rows_)) {
+            if (row.view)
+                row.view->removeEventFilter(this);
+        }
+        rows_.clear();
+        placeRow_ = nullptr;
+    }
+
+    // The top of a widget of the document is scrolled out above the visible part.
+    bool startsAbove(const QWidget *widget) const {
+        return topOf(widget) < list_->verticalScrollBar()->value();
+    }
+
+    // The whole of a widget of the document is scrolled out above the visible part.
+    bool endsAbove(const QWidget *widget) const {
+        return topOf(widget) + widget->height() <= list_->verticalScrollBar()->value();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == placeRow_.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            restorePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> view;
+        QString key;
+    };
+
+    int topOf(const QWidget *widget) const { return widget->mapTo(list_->widget(), QPoint(0, 0)).y(); }
+
+    void notePlace() {
+        const int edge = list_->verticalScrollBar()->value();
+        for (const Row &row : std::as_const(rows_)) {
+            if (!row.view || endsAbove(row.view))
+                continue;
+            placeRow_ = row.view;
+            placeKey_ = row.key;
+            placeOffset_ = edge - topOf(row.view);
+            return;
+        }
+    }
+
+    void restorePlace() {
+        if (!placeRow_)
+            return;
+        QScrollBar *bar = list_->verticalScrollBar();
+        // While the user drags the slider, the pointer decides where the list stands.
+        if (bar->isSliderDown()) {
+            notePlace();
+            return;
+        }
+        const QScopedValueRollback<bool> guard(restoring_, true);
+        // A new row is short until its page has loaded; until then the edge stays within the row,
+        // and the noted distance applies again once the row has grown.
+        bar->setValue(topOf(placeRow_) + qMin(placeOffset_, placeRow_->height() - 1));
+    }
+
+    QScrollArea *const list_;
+    QList<Row> rows_;
+    QPointer<QWidget> placeRow_;
+    QString placeKey_;
+    int placeOffset_ = 0;
+    bool restoring_ = false;
+};
+
+// Returns the list's place keeper, making one on first use; the list owns it.
+RowPlaceKeeper *placeKeeperOf(QScrollArea *list) {
+    for (QObject *child : list->children()) {
+        // The keeper has no meta-object of its own, so qobject_cast cannot find it.
+        if (auto *keeper = dynamic_cast<RowPlaceKeeper *>(child))
+            return keeper;
+    }
+    return new RowPlaceKeeper(list);
+}
 
 // Returns the widget's opacity effect, installing one on first use; the widget owns it, and an
 // effect of another class would be replaced. A new effect does not start fully opaque (Qt's
@@ -208,7 +322,8 @@
 void TVKRemindersController::focusFirstTimeChoice() {
     // The rows are the screen's question: a keyboard user arriving here (the focus on the
     // toolbar, on the list's frame that took it while the rows loaded, or on nothing) starts on the
-    // first time choice, so Space opens it. A focus the user put on a row's control stays.
+    // first time choice not scrolled out above, so Space opens it. A focus the user put on a row's
+    // control stays.
     QWidget *screen = isVisible() ? view() : nullptr;
     // The window remembers its focus widget even while it is not the active window, so this also
     // works when the rows arrive in the background.
@@ -216,15 +331,25 @@
     if (!screen || (focus && documentView_ && documentView_->isAncestorOf(focus) && focus->isVisible() &&
                     focus->isEnabled()))
         return;
+    const RowPlaceKeeper *place = placeKeeperOf(collectionView_);
+    QComboBox *scrolledOut = nullptr;
     for (TVKReminderItemController *row : std::as_const(itemControllers_)) {
         QComboBox *time = row->reminderTimePopup();
         // With the first row's popup disabled and the second's enabled, the second takes the
         // focus. Without a task store every popup is hidden, and the focus stays where it was.
-        if (time && time->isVisibleTo(screen) && time->isEnabled()) {
+        if (!time || !time->isVisibleTo(screen) || !time->isEnabled())
+            continue;
+        // After a return to the screen the list may stand further down; a popup above its visible
+        // part would take the keys unseen.
+        if (!place->startsAbove(time)) {
             time->setFocus(Qt::OtherFocusReason);
             return;
         }
-    }
+        scrolledOut = time;
+    }
+    // Every usable popup is above the visible part: the last one found is the nearest.
+    if (scrolledOut)
+        scrolledOut->setFocus(Qt::OtherFocusReason);
 }
 
 void TVKRemindersController::appendItemController(TVKReminderItemController *controller) {
@@ -234,6 +359,9 @@
     documentView_->addSubview(row);
     // Read after view(), because loading the view is what measures the texts and sets the height.
     row->setFixedHeight(int(controller->contentHeight()));
+    // The key is the one the model keeps the choices by, so it names the same item on a return.
+    placeKeeperOf(collectionView_)
+        ->addRow(row, TVKRemindersModel::keyForReminderItem(*controller->reminderItem()));
     controller->setDelegate(this);
     itemControllers_.append(controller);
     // The row is already counted here: the first gives 1 and stays plain, the second gives 2 and
@@ -245,7 +373,19 @@
     TVKReminderItemController &controller) {
     QWidget *row = controller.view();
     const int height = int(controller.contentHeight());
+    // An earlier change may still be running; its next step would overwrite the height set here.
+    const auto running = row->findChildren<QParallelAnimationGroup *>(HeightAnimationName,
+                                                                      Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *earlier : running)
+        earlier->stop();
+    // Nobody sees a row above the visible part grow, so it takes its height in one step and the
+    // list is moved along once.
+    if (collectionView_ && placeKeeperOf(collectionView_)->endsAbove(row)) {
+        row->setFixedHeight(height);
+        return;
+    }
     auto *group = new QParallelAnimationGroup(row);
+    group->setObjectName(HeightAnimationName);
     // A fixed height is an equal minimum and maximum, so both must move together. A row going from
     // 84 to 400 runs both limits from 84 to 400; moving only one would leave the other holding the
     // row back or letting it stretch.
@@ -304,6 +444,10 @@
 }
 
 void TVKRemindersController::removeItemControllers() {
+    // Comes before the rows leave the document, so that the emptying list does not replace the
+    // place to which the next appearance returns.
+    if (collectionView_)
+        placeKeeperOf(collectionView_)->clearRows();
     for (TVKReminderItemController *row : std::as_const(itemControllers_)) {
         // deleteLater leaves the controller alive until the event loop runs, so the delegate is
         // cleared now to prevent a late height change from reaching this screen.
